When a COsFile has no implementation, Read, Write, GetSize, GetName, GetPosition and GetTimes return OS_STS_FAILURE but leave the caller's output variables as they were. A caller that reuses a variable, or never initialised it, then works with a stale or random byte count, size, position, name or time. In that case these calls should also leave their outputs in a defined empty state: 0 for numbers, an empty string for the name and zeroed time records. Optional null outputs must stay allowed, and status values and behaviour with an implementation must not change.

COsFile is a facade: each public call asks HasImpl first and then forwards to COsFileImpl. When the implementation is missing, the call logs a warning and, CloseLibrary aside, returns a fixed value: a failure value, except in Close and UnlockRegion, which return 0. That rule covers the return value well, but six of the calls also answer through pointers: Read, Write, GetSize, GetName, GetPosition and GetTimes.

In those six calls the whole body is one conditional expression. If HasImpl answers false, the expression yields OS_STS_FAILURE and the pointer arguments are never touched. So the caller gets a status of 1 and whatever its variable held before the call. If the variable was never initialised, its value is indeterminate, and using it is a bug that shows up far away from the failed creation.

A caller that checks the status is safe, but not every caller does. The trailer_resources example calls osfile.Read with &u32Read as a bare statement and drops the returned status, so the byte count is the only sign it has left. A count of 0 tells such a caller that nothing arrived, while an untouched count can tell it anything.

Take a loop that reuses u32Read, which holds 512 from an earlier read on another object. It calls Read with a 512-byte buffer on a COsFile whose creation failed. Under the present line, Read returns 1 and u32Read is still 512, so code that looks only at the count treats 512 old bytes as fresh data. With the new body, Read returns 1 and u32Read is 0.

GetName shows the same problem with text. Suppose szName is 16 bytes long, holds "old.txt", and is passed with a capacity of 16. Today the call returns 1 and szName still reads "old.txt", which looks like a valid answer. Afterwards it returns 1 and szName is the empty string. If szName was never initialised, today it may not even be terminated, so printing it would run past its end.

I choose the empty value by the type of the output. Counts, the size and the position become 0, the name becomes an empty string, and a time record becomes all zeros. The zeroed record already has a meaning in this library: OsTimeFromFileTime documents a record of zeros for a time it cannot convert, and SetTimes documents that a record without a valid time leaves that time alone. A zero month is not a valid date, so nobody can take such a record for a real one.

A size of 0 or a position of 0 is also a legitimate answer for a real file, so the value alone does not prove a failure. The status does that and stays OS_STS_FAILURE. I considered a marker such as the largest uint32_t for these two, but a caller that ignores the status and allocates or seeks by the size is far better off with 0 than with four billion.

The simplest alternative is to clear the outputs at the top of each call, before HasImpl is even asked. I reject it because it also changes what callers get when an implementation exists. The implementation decides what its own refusals do to the outputs, and the facade promises to forward arguments unchanged. The clearing therefore belongs only on the path where nothing is forwarded.

Another option is to put the clearing into HasImpl, since every forwarder calls it. HasImpl takes no arguments and is declared in the class header, so it cannot know the outputs, and changing its signature would reach beyond this source file. Three small static functions, ClearCount, ClearName and ClearTimes, do the work here without touching the class. One function per kind of output keeps the null check in one place instead of repeating it in six bodies.

Null pointers need care, because some are legitimate. The byte counts of Read and Write may be null when they are not wanted, and so may either record of GetTimes. The helpers therefore skip a null pointer. GetSize, GetPosition and GetName are documented to refuse null when an implementation exists, but without one they return 1 today for any argument, and they still do.

GetName has a second condition, the capacity. The documented contract says that nothing is written for a capacity of 0 or less, so ClearName writes only when the capacity is positive. With a capacity of 1 it writes just the terminator, which fits exactly. It writes at most one byte and does not zero the whole buffer, because the terminator is enough to make the text empty.

The destination buffer of Read stays as it is. A count of 0 already says that none of its bytes are valid, and clearing a large buffer would spend work on data that nobody may read. The warning does not change either: each of the six calls still asks HasImpl exactly once. When it answers true, the same member of m_posfileimpl receives the same arguments as before.

The comment at the top of the file describes what a call does without an implementation, and it mentions only the warning and the return value. It would become incomplete, so it needs a sentence about the outputs. The conditional expressions in the six calls turn into an early return, because two statements no longer fit the one-line form. Printf in this file uses the same shape, as its check has to come before va_start.

A test can reach this path by releasing m_posfileimpl, which is a public member, and leaving it null. It should preset each output to a non-zero value, make the call, and expect OS_STS_FAILURE together with 0, an empty name or a zeroed record. It should also pass null for the optional outputs, pass only one of the two records to GetTimes, and call GetName with a capacity of 0 to pin down that the buffer keeps its first byte. Existing tests that run with an implementation are not affected. A test that expects an untouched output without one would contradict the new rule, which is unlikely but worth checking.

@@ -6,6 +6,11 @@
 // forwards its arguments unchanged. When the implementation is missing, a call logs a warning and
 // returns its failure value: 1, -1, false or null. Close and UnlockRegion return 0 instead,
 // because then nothing is open or held.
+//
+// A call that also answers through pointers (Read, Write, GetSize, GetName, GetPosition, GetTimes)
+// leaves a defined empty answer there when the implementation is missing: 0, an empty name or a
+// record of zeros. With an implementation the facade does not touch these outputs; what they
+// receive is up to the implementation alone.
 COsFile::COsFile() : m_posfileimpl(OsMemNew<COsFileImpl>(OS_HERE, "COsFileImpl"))
 {
 }
@@ -13,6 +18,28 @@
 COsFile::~COsFile()
 {
     OsMemDelete(OS_HERE, m_posfileimpl);
+}
+
+// The empty answers of the calls below, given only when there is no implementation to ask. A null
+// output is skipped: some outputs are optional, and the status already reports the failure.
+
+// A byte count, a size or a position becomes 0.
+static void ClearCount(uint32_t* a_pu32Count)
+{
+    if (a_pu32Count) *a_pu32Count = 0;
+}
+
+// A name becomes the empty string. Nothing is written for a capacity of 0 or less, since there is
+// then no room for the terminator.
+static void ClearName(char* a_szName, int32_t a_lCapacity)
+{
+    if (a_szName && a_lCapacity > 0) a_szName[0] = '\0';
+}
+
+// A time becomes a record of zeros, which is no valid date and so cannot pass for a real one.
+static void ClearTimes(OsTimeRecord* a_ptimerecord)
+{
+    if (a_ptimerecord) *a_ptimerecord = OsTimeRecord();
 }
 
 // Every forwarder calls this first, so a failed creation shows as a warning on each call rather
@@ -42,27 +69,57 @@
 
 EOSSTS COsFile::Read(void* a_pBuffer, uint32_t a_u32Bytes, uint32_t* a_pu32Read)
 {
-    return HasImpl() ? m_posfileimpl->Read(a_pBuffer, a_u32Bytes, a_pu32Read) : OS_STS_FAILURE;
+    // The buffer is left alone: a count of 0 says that none of its bytes were read.
+    if (!HasImpl())
+    {
+        ClearCount(a_pu32Read);
+        return OS_STS_FAILURE;
+    }
+    return m_posfileimpl->Read(a_pBuffer, a_u32Bytes, a_pu32Read);
 }
 
 EOSSTS COsFile::Write(const void* a_pBuffer, uint32_t a_u32Bytes, uint32_t* a_pu32Written)
 {
-    return HasImpl() ? m_posfileimpl->Write(a_pBuffer, a_u32Bytes, a_pu32Written) : OS_STS_FAILURE;
+    // Callers compare the count with a_u32Bytes to find a short write, so it must not be stale.
+    if (!HasImpl())
+    {
+        ClearCount(a_pu32Written);
+        return OS_STS_FAILURE;
+    }
+    return m_posfileimpl->Write(a_pBuffer, a_u32Bytes, a_pu32Written);
 }
 
 EOSSTS COsFile::GetSize(uint32_t* a_psizetBytes)
 {
-    return HasImpl() ? m_posfileimpl->GetSize(a_psizetBytes) : OS_STS_FAILURE;
+    // An empty file has size 0 too; only the status tells the two apart.
+    if (!HasImpl())
+    {
+        ClearCount(a_psizetBytes);
+        return OS_STS_FAILURE;
+    }
+    return m_posfileimpl->GetSize(a_psizetBytes);
 }
 
 EOSSTS COsFile::GetName(char* a_szName, int32_t a_lCapacity)
 {
-    return HasImpl() ? m_posfileimpl->GetName(a_szName, a_lCapacity) : OS_STS_FAILURE;
+    // The name is terminated even on this path, so a caller may print it without a check.
+    if (!HasImpl())
+    {
+        ClearName(a_szName, a_lCapacity);
+        return OS_STS_FAILURE;
+    }
+    return m_posfileimpl->GetName(a_szName, a_lCapacity);
 }
 
 EOSSTS COsFile::GetPosition(uint32_t* a_psizetBytes)
 {
-    return HasImpl() ? m_posfileimpl->GetPosition(a_psizetBytes) : OS_STS_FAILURE;
+    // As in GetSize, 0 is also a real position; only the status tells the two apart.
+    if (!HasImpl())
+    {
+        ClearCount(a_psizetBytes);
+        return OS_STS_FAILURE;
+    }
+    return m_posfileimpl->GetPosition(a_psizetBytes);
 }
 
 EOSSTS COsFile::SetPosition(int32_t a_eosfilepointer, int32_t a_lDistance)
@@ -82,7 +139,15 @@
 
 EOSSTS COsFile::GetTimes(OsTimeRecord* a_ptimerecordAccess, OsTimeRecord* a_ptimerecordWrite)
 {
-    return HasImpl() ? m_posfileimpl->GetTimes(a_ptimerecordAccess, a_ptimerecordWrite) : OS_STS_FAILURE;
+    // Either record may be null, so each is cleared on its own. SetTimes leaves a time alone when
+    // its record holds no valid time, so handing these records on to it changes no file.
+    if (!HasImpl())
+    {
+        ClearTimes(a_ptimerecordAccess);
+        ClearTimes(a_ptimerecordWrite);
+        return OS_STS_FAILURE;
+    }
+    return m_posfileimpl->GetTimes(a_ptimerecordAccess, a_ptimerecordWrite);
 }
 
 EOSSTS COsFile::SetTimes(const OsTimeRecord* a_ptimerecordAccess, const OsTimeRecord* a_ptimerecordWrite)
